When a division's stored game is not among the games that the division dialog offers, the dialog silently shows the first game in the list. Correcting only the notes and pressing OK then moves the division to that other game, and the delete dialog names the wrong game too. The dialog should show the division's own game, and saving without touching the game should keep it. If that game no longer exists, no game should be preselected. Saving an edited division should then ask for a choice, as long as there are games to choose from.

The fault is in how loadDialog treats the stored game. It fills cboGame from DivisionGameChoicesSql, and filling chooses the first entry. It then calls ChooseKey with Division_Game, which leaves the choice as it is when no entry has that key. The comment above the call admits this: the first game stays selected. Nothing tells the user that the visible game is not the division's own.

The wrong choice becomes wrong data in save, which sets entry.gameKey from ChosenKey(cboGame) and passes the entry to SaveDivision. The dialog cannot distinguish a game that the user picked from one that was merely left over after filling. A user who opens the division to correct a note therefore changes its game without knowing it.

Suppose the drop-down offers the keys 2 and 5, and the division is stored with game 7. At present, filling selects key 2, ChooseKey(cboGame, 7) finds nothing, and an untouched OK hands 2 to SaveDivision. With the change, the drop-down gets a third entry for key 7 and selects it, so the same OK hands over 7. A division stored with game 5 behaves as it does now, because ChooseKey finds the key and the new helper returns at once.

Such a division can be opened from the list window. DivisionListSql returns every division whose game exists, while the drop-down uses a separate query. That query probably leaves out inactive games, although this still has to be checked in the store. If so, the stored game is perfectly valid and is just not offered for a fresh choice, so keeping it is the right result.

The simplest remedy would be to clear the selection whenever ChooseKey fails. That stops the silent move, but it forces the user to choose a different game before any other field can be saved. Widening DivisionGameChoicesSql would offer those games to new divisions as well, and it belongs to the store. Adding one entry to this one dialog keeps the stored value and leaves the choices for other divisions alone.

The extra entry needs a visible name. DivisionSelectSql gives me the key in Division_Game, but I have no reason to assume that it also returns the game's name. DivisionListSql certainly returns Division_ID and Game_Name, because the list window builds its columns from them. ListedGameName therefore scans that selection for PrimaryKey and takes the trimmed name. It reads more rows than strictly necessary, but it runs only when the normal lookup has failed, and it avoids writing new SQL with table names in a widget file.

I return the name as a std::optional, because an empty name and a missing division mean different things. A game with a blank name still exists, and its key must be kept. A division that the list selection leaves out has no existing game, so there is nothing sensible to add. In that second case the drop-down stays at index -1, for which ChosenKey gives 0.

Consider a division whose stored game 9 has been deleted while games 2 and 5 remain. The present lines select 2 and save it. The new lines select nothing, and OK in edit mode shows a validation message and returns false before SaveDivision is called. I want this check in the dialog because a key of 0 is documented as meaning that the game list had nothing to choose, which is not true here. The condition therefore also requires cboGame->count() to be above zero, and an empty list still goes to SaveDivision as before.

The check is limited to edit mode. Add mode returns from loadDialog before any stored game is considered, so it keeps the first game as its preset. Delete mode must not demand a game for a division that is about to disappear. The delete dialog does benefit from the loading side, since it now shows the division's real game, or none if that game is gone.

A second selection during loading can also fail. ChooseStoredGame clears the selection before it asks for the name, so a DbError at that point cannot leave the first game selected. I also place the call after the active flag and the last-update note. If the lookup fails, those fields already hold the stored values, and the error trap around loadDialog reports the problem. An OK after that meets the same request for a choice when there are games to choose from, which is why the message says only that no game is chosen and does not claim that the game was deleted.

The new entry stores the qint32 key as item data, as the existing entries hold their keys, so ChosenKey should read it in the same way. I select it by its position at the end of the list, which does not depend on how the lookup compares keys. The refill at the start of loadDialog probably clears the drop-down, so loading the dialog twice should not produce the entry twice, but a test can confirm that cheaply. The file's opening comment and the two comments in loadDialog need new wording, because they would otherwise describe the old behaviour or omit the new check.

A test should load a division whose game exists but is not offered, check the visible name and key, press OK and read the same Division_Game back. A second test should remove the game, expect index -1, and check that an edit is refused with nothing written until a game is chosen. The delete dialog for such a division should still reach SaveDivision. Two further cases guard the ordinary paths: an offered game is selected without any extra entry, and add mode still starts with the first game.

@@ -2,8 +2,11 @@
  * Defines the division list window and the dialog that adds, edits or deletes one division.
  * frmDivisions only describes its catalogue to CatalogueListWindow: source SQL, six columns,
  * resize-rule placement and a factory for the dialog. frmMaintainDivision builds its form, and
- * loadDialog refills the game drop-down and, except in add mode, loads the row for PrimaryKey.
- * save validates the webhook text and writes through SaveDivision. Only after that succeeds does
+ * loadDialog refills the game drop-down and, except in add mode, loads the row for PrimaryKey. A
+ * stored game that the drop-down does not offer gets an entry of its own, so that saving the
+ * division keeps its game; a game that no longer exists leaves the drop-down without a choice.
+ * In edit mode save refuses such an empty choice while there are games to choose from. It also
+ * validates the webhook text and writes through SaveDivision. Only after that succeeds does
  * it keep a non-empty webhook for the division's key.
  */
 #include "roster/widgets/DivisionWindows.h"
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace rm {
 
 // The ID column has width 0, which makes it the key column read by selectedKey; the list window
@@ -38,6 +43,41 @@
                            {ListPlacement::ResizeRule, 9270, 3540},
                            [](QWidget* window) { return new frmMaintainDivision(window); }},
                           parent) {}
+
+namespace {
+
+// The name of the division's game as the division list shows it. The list leaves out a division
+// whose game does not exist; there is no name then. Raises DbError.
+std::optional<QString> ListedGameName(qint32 divisionId) {
+    std::optional<QString> name;
+    RowSet rows = Db().execute(DivisionListSql());
+    while (!rows.eof()) {
+        if (rows.integer(QStringLiteral("Division_ID")) == divisionId) {
+            name = rows.text(QStringLiteral("Game_Name")).trimmed();
+            break;
+        }
+        rows.moveNext();
+    }
+    rows.close();
+    return name;
+}
+
+// Chooses the game stored with the division. A game that exists but is not offered gets an entry
+// at the end of the list; for a game that does not exist nothing is chosen. Raises DbError.
+void ChooseStoredGame(QComboBox* list, qint32 gameKey, qint32 divisionId) {
+    ChooseKey(list, gameKey);
+    if (ChosenKey(list) == gameKey)
+        return;
+    // Cleared before the name is read, so that a store error cannot leave a wrong game chosen.
+    list->setCurrentIndex(-1);
+    const std::optional<QString> name = ListedGameName(divisionId);
+    if (!name)
+        return;
+    list->addItem(*name, gameKey);
+    list->setCurrentIndex(list->count() - 1);
+}
+
+} // namespace
 
 frmMaintainDivision::frmMaintainDivision(QWidget* parent) : MaintainDialog(parent) {
     setObjectName(QStringLiteral("frmMaintainDivision"));
@@ -79,8 +119,8 @@
 void frmMaintainDivision::loadDialog() {
     lblLastUpdate->clear();
     setWindowTitle(EditMode + QStringLiteral(" Division Entry"));
-    // The game list is refilled before the row is read, so that ChooseKey can find the stored
-    // game.
+    // The game list is refilled before the row is read, so that ChooseStoredGame can find the
+    // stored game or see that it is not offered.
     FillKeyedDropDown(cboGame, DivisionGameChoicesSql(), QStringLiteral("Game_ID"),
                       QStringLiteral("Game_Name"));
     // Add mode only presets Active; the other fields keep whatever they already hold.
@@ -93,16 +133,23 @@
     if (!row.eof()) {
         txtDivisionName->setText(row.text(QStringLiteral("Division_Name")).trimmed());
         txtNotes->setPlainText(row.text(QStringLiteral("Division_Notes")).trimmed());
-        // If the stored game is not among the choices, the first game chosen by FillKeyedDropDown
-        // stays selected.
-        ChooseKey(cboGame, row.integer(QStringLiteral("Division_Game")));
         chkActive->setChecked(row.boolean(QStringLiteral("Division_Active")));
         lblLastUpdate->setText(LastUpdatedNote(row.text(QStringLiteral("Division_Update"))));
+        // The first game chosen by FillKeyedDropDown must not stand in for a stored game that is
+        // not among the choices. This comes last because it may read from the store again.
+        ChooseStoredGame(cboGame, row.integer(QStringLiteral("Division_Game")), PrimaryKey);
     }
     row.close();
 }
 
 bool frmMaintainDivision::save() {
+    // loadDialog leaves the choice empty when the stored game could not be chosen. With no games at
+    // all there is nothing to ask for, and SaveDivision gets the key 0.
+    if (isEditMode() && cboGame->currentIndex() < 0 && cboGame->count() > 0) {
+        ShowMessage(QStringLiteral("No game is chosen for this division: choose one from the list.\n"),
+                    AlignLeftText, vbOKOnly, vbExclamation, QStringLiteral("Data Validation"));
+        return false;
+    }
     DivisionEntry entry;
     entry.name = txtDivisionName->text();
     entry.gameKey = ChosenKey(cboGame);
